Fitting a natural cubic spline uses far more temporary memory than the spline itself needs. For every fit, the whole tridiagonal system is written out as separate lists of matrix rows, right-hand sides and unknowns, and the untimed constructor also fills a list of times that are just the point numbers. On long 3-D paths these lists outweigh the finished pieces. Fitting should need at most one extra float of working memory per sample. The curves must stay the same apart from float rounding in the coefficients, and a single sample must still give its constant piece at time 0.

Build currently works in three stages. It allocates a with three floats per sample, b with one T per sample and c with one T per sample, and it fills in the matrix and the right-hand side. It then hands everything to LinearEquation::SolveTridiagonal and turns c into pieces with MakeInterval. For Vector3 that is nine floats of scratch per sample, and for float it is five. The untimed constructor adds a tenth by filling a times vector with 0, 1, 2 and so on.

The solver promises not to change its inputs, so it probably copies the matrix and the right-hand side internally, and the real peak is likely higher still. A finished 3-D piece holds twelve coefficient floats, two times and a timing flag, so on a long path the temporaries are comparable to the result or larger. None of this storage is needed, because each row depends only on two neighbouring time steps and two neighbouring slopes, all of which are at hand when the samples are walked in order.

The system also has a very regular shape. The first and last rows only pin their unknown to 0. Each inner row has hBefore below the diagonal, 2 * (hBefore + hAfter) on it and hAfter above it. Forward elimination can therefore build a row, reduce it against the previous one and forget it. What has to survive until back substitution is one T and one float per sample: the reduced right-hand side and the factor that multiplies the next unknown.

The T has a natural home. The result vector has to exist anyway, and the a2 field of a piece is exactly the half second derivative at its start sample. So the forward pass can append the pieces with their start value and times, and park the half-solved unknown in a2. The backward pass then completes each piece in place. Only the factors need a separate vector, with one float per piece, which is one fewer than the number of samples.

I consider keeping SolveTridiagonal and merely shrinking what goes into it, but its interface takes the full three-column matrix and a separate right-hand side and output, so the lists cannot go away while Build calls it. Changing that interface would affect its other users and belongs in another file. Doing the elimination here costs a second, specialised copy of a short algorithm, and I accept that because the pinned ends and the known row shape make it only a few lines. LinearEquation itself stays as it is, and only this use of it ends.

I also do not want to hide the factor in some unused field of a piece, such as t1, to save the last vector. That would make the fields mean different things at different moments for a gain of one float per piece. Parking an unfinished a2 in a2 is a milder liberty, and a comment on the forward pass says what the value means at that point.

The untimed constructor needs its times only as numbers derived from the index. If Build takes a callable that returns the time of sample i, that constructor can pass a lambda that casts the index to float, and BuildCompacted can pass one that reads the compacted span. The time values are the same floats as today, so the steps are the same too. Build is local to this file, which means its signature can change without touching any caller elsewhere.

The division in the elimination deserves a check, since there is no pivoting. The factor starts at 0. If the previous factor is at most one half, the pivot 2 * (hBefore + h) - hBefore * ratio is at least 1.5 * hBefore + 2 * h, so the next factor h / pivot is below one half again. With strictly increasing times the pivot is therefore positive in every row. Compact already guarantees such times for the timed constructors, and they still thin their lists before Build runs.

Take the values 0, 1, 0, 1 at times 0, 1, 2, 3. Today a holds twelve floats, with both inner rows equal to 1, 4, 1, while b is 0, -6, 6, 0 and the solution c is 0, -2, 2, 0. In the new forward pass, sample 1 has pivot 4, parks -1.5 and keeps the factor 0.25. Sample 2 has pivot 3.75 and parks (6 + 1.5) / 3.75 = 2. Going backwards, sample 2 stays at 2, sample 1 becomes -1.5 - 2 * 0.25 = -2 and sample 0 stays at 0. MakeInterval gets the same four numbers, and the scratch is three floats instead of twenty.

Uneven steps behave the same way. For 0, 1, 0 at times 0, 1, 3 the present row is 1, 6, 2 with right-hand side (-0.5 - 1) * 3 = -4.5, which gives c[1] = -0.75. The new pass divides the same -4.5 by the pivot 6 and also arrives at -0.75. With two samples there is no inner row at all, so both half second derivatives are 0 and the single piece is a straight line, as now. One sample still returns early with its constant piece at time 0, and that branch does not change.

One thing a caller could notice is rounding. The new pass normalises each row as it goes, and the library solver may order its divisions differently, so coefficients can differ in the last bits on data that does not divide evenly. The final coefficients still come from MakeInterval, which CreateInterval also uses, so the formula for a piece stays in one place. No exception moves either: the empty check in the untimed constructor still comes before Build, and the timed paths still skip Build when no sample is left.

Tests should pin the solved values, not the memory. The four-sample case above is the smallest in which the backward pass really changes a parked value, so its a2 coefficients 0, -2, 2 are worth checking in both the float and the Vector3 spline. An uneven case with two inner rows, such as times 0, 1, 3, 4, guards against swapping hBefore and h. A timed spline with times 0, 1, 2 should also match the untimed one on the same points, since both now reach Build through different time sources. Comparisons should allow a small tolerance, except where the arithmetic is exact.

@@ -1,9 +1,10 @@
 /*
  * Fits natural cubic splines by solving one tridiagonal system for the half second derivatives at
- * the samples, then turning each neighbouring pair into a cubic piece. The timed constructors
+ * the samples. The system is never written out: a forward pass over the samples eliminates row by
+ * row into the unfinished pieces, and a backward pass completes them. The timed constructors
  * first thin the caller's lists in place and pass only the kept front to Build; the untimed one
- * numbers its points and calls Build directly. Thinning has to come first, because Build divides
- * by the time steps and needs them positive.
+ * uses the point numbers as times and calls Build directly. Thinning has to come first, because
+ * Build divides by the time steps and needs them positive.
  */
 #include "mathlib/NaturalCubicSpline.h"
 
@@ -11,8 +12,6 @@
 #include <limits>
 #include <stdexcept>
 #include <vector>
-
-#include "mathlib/LinearEquation.h"
 
 namespace Vortil {
 namespace {
@@ -49,10 +48,58 @@
             (point1 - point0) / h - (accel1 + accel0 * 2.0f) * h / 3.0f, point0, t0, t1};
 }
 
-// Pieces through k >= 1 samples with strictly increasing times. The unknowns are half the
-// second derivatives at the samples; the end rows pin them to 0.
+// The forward pass: appends one piece per pair of neighbouring samples, with only a0 and the
+// times final. a2 holds the unknown at the piece's start sample before the part that depends on
+// the next unknown is taken off; the result holds the factor of that part for each piece.
+template <typename T, typename TimeAt>
+std::vector<float> Eliminate(std::span<const T> p, TimeAt timeAt,
+                             std::vector<CubicSplineInterval<T>>& intervals) {
+    std::vector<float> ratios(p.size() - 1);
+    // The unknown at sample 0 is pinned to 0, so nothing is carried into the first inner row.
+    T half{};
+    float ratio = 0.0f;
+    T slopeBefore{};
+    float hBefore = 0.0f;
+    float t0 = timeAt(0);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const float t1 = timeAt(i + 1);
+        const float h = t1 - t0;
+        const T slope = (p[i + 1] - p[i]) / h;
+        // Each inner row makes the two pieces meeting at sample i agree in slope there. Values
+        // 0, 1, 0 at times 0, 1, 2 give the row 1, 4, 1 with right-hand side -6, hence -1.5.
+        // The ratio stays below 1/2, so the pivot is positive.
+        if (i > 0) {
+            const float pivot = 2.0f * (hBefore + h) - hBefore * ratio;
+            half = ((slope - slopeBefore) * 3.0f - half * hBefore) / pivot;
+            ratio = h / pivot;
+        }
+        intervals.emplace_back(T{}, half, T{}, p[i], t0, t1);
+        ratios[i] = ratio;
+        slopeBefore = slope;
+        hBefore = h;
+        t0 = t1;
+    }
+    return ratios;
+}
+
+// The backward pass: solves for the unknowns from the last sample, pinned to 0, to the first
+// and completes each piece once both of its ends are known.
 template <typename T>
-std::vector<CubicSplineInterval<T>> Build(std::span<const T> p, std::span<const float> t) {
+void Substitute(std::span<const T> p, const std::vector<float>& ratios,
+                std::vector<CubicSplineInterval<T>>& intervals) {
+    T next{};
+    for (std::size_t i = intervals.size(); i-- > 0;) {
+        const T half = intervals[i].a2 - next * ratios[i];
+        intervals[i] =
+            MakeInterval(p[i], p[i + 1], half, next, intervals[i].t0, intervals[i].t1);
+        next = half;
+    }
+}
+
+// Pieces through k >= 1 samples; timeAt(i) is the time of sample i, strictly increasing. The
+// unknowns are half the second derivatives at the samples, 0 at both ends.
+template <typename T, typename TimeAt>
+std::vector<CubicSplineInterval<T>> Build(std::span<const T> p, TimeAt timeAt) {
     const std::size_t k = p.size();
     std::vector<CubicSplineInterval<T>> intervals;
     // A single sample has no neighbour to pair with, so it becomes a constant piece at time 0,
@@ -61,26 +108,9 @@
         intervals.emplace_back(T{}, T{}, T{}, p[0], 0.0f, 0.0f);
         return intervals;
     }
-    std::vector<float> a(3 * k, 0.0f);
-    std::vector<T> b(k, T{});
-    a[1] = 1.0f;
-    a[3 * (k - 1) + 1] = 1.0f;
-    // Each inner row makes the two pieces meeting at sample i agree in slope there. Values 0, 1, 0
-    // at times 0, 1, 2 give the row 1, 4, 1 with right-hand side −6, hence c[1] = −1.5.
-    for (std::size_t i = 1; i + 1 < k; ++i) {
-        const float hBefore = t[i] - t[i - 1];
-        const float hAfter = t[i + 1] - t[i];
-        a[3 * i] = hBefore;
-        a[3 * i + 1] = 2.0f * (hBefore + hAfter);
-        a[3 * i + 2] = hAfter;
-        b[i] = ((p[i + 1] - p[i]) / hAfter - (p[i] - p[i - 1]) / hBefore) * 3.0f;
-    }
-    std::vector<T> c(k, T{});
-    LinearEquation::SolveTridiagonal(a, std::span<const T>(b), std::span<T>(c));
-
     intervals.reserve(k - 1);
-    for (std::size_t i = 0; i + 1 < k; ++i)
-        intervals.push_back(MakeInterval(p[i], p[i + 1], c[i], c[i + 1], t[i], t[i + 1]));
+    const std::vector<float> ratios = Eliminate(p, timeAt, intervals);
+    Substitute(p, ratios, intervals);
     return intervals;
 }
 
@@ -90,16 +120,14 @@
     // Build needs a sample to work on; whether an empty result is an error is left to the
     // constructors.
     if (k == 0) return {};
-    return Build<T>(points.first(k), times.first(k));
+    return Build<T>(points.first(k), [times](std::size_t i) { return times[i]; });
 }
 
 }  // namespace
 
 NaturalCubicSpline::NaturalCubicSpline(std::span<const Vector3> points) {
     if (points.empty()) throw std::out_of_range("NaturalCubicSpline needs at least one point");
-    std::vector<float> times(points.size());
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<float>(i);
-    intervals_ = Build<Vector3>(points, times);
+    intervals_ = Build<Vector3>(points, [](std::size_t i) { return static_cast<float>(i); });
 }
 
 NaturalCubicSpline::NaturalCubicSpline(std::span<Vector3> points, std::span<float> times)
